Wiring a built scene is all or nothing today: `WireObjects` sets the fields and binds the events of the whole record in one call, so a large scene has to take that cost in a single step. The header already promises `WireFieldsOf` and `WireEventsOf` for wiring a range of components at a time, but there is nothing behind those declarations here. Please make both work. A caller stepping by a fixed count should not need special handling for a short last range. `WireObjects` must keep its present results, order and messages.

The present code has one way to wire what `CreateObjects` recorded. `WireObjects` runs over `built.components` twice: the first loop calls `WireFields` for each pair of description and component, and the second calls `WireEvents`. Both loops always cover the complete record, so nothing lets a caller stop after some components and go on later.

The header goes further than this. It declares `WireFieldsOf` and `WireEventsOf`, each taking `begin` and `end`, and says that a build which wires a range at a time calls the first over all components before the second. These belong next to `WireObjects`, and here they have no definition. A caller that uses either one would probably fail at link time. I still have to check that no other source file defines them, because a second definition would be a link error of its own.

The need is real for scene loading. The scene file load creates one root object per step and keeps its record in `parsed_->built`, so creation is already divided. Wiring is the part that cannot follow: with only `WireObjects`, every reference in the scene is resolved in one call, however many components there are.

The order of fields and events is what I must not lose. The comment in `WireObjects` explains it: when problems throw, a bad field surfaces ahead of any bad event. That is also why there are two range functions and not one that finishes both halves for its range. Suppose component 1 has a bad event and component 7 has a bad field, and ranges hold four components. A combined function would report the event of component 1 before it reached the field of component 7, while `WireObjects` reports the field first.

I therefore define `WireObjects` through the two new functions, with the range from 0 to the size of the record. The fields of every component are still set first, then the events are bound, in record order both times. A single path through the code also means that whole wiring and piecewise wiring cannot drift apart later, which two separate sets of loops would allow.

The next question is what to do with an `end` past the record. A caller that steps by a fixed count naturally produces one, and indexing the vector with it unchecked would read outside it. I could demand exact bounds, but then each caller repeats the same minimum for each of the two passes. I prefer to cut the range to the record in one small helper, `PartOf`, which both functions use. It limits `end` to the size first and then `begin` to that `end`.

Take a record of ten components and a step of four. Today the only choice is one `WireObjects` call that sets the fields of all ten and then binds the events of all ten. With the new functions the caller asks for 0 to 4, 4 to 8 and 8 to 12. The last range becomes 8 to 10 and wires two components. A further request for 12 to 16 becomes 10 to 10 and does nothing, and so does any range whose `begin` is not below its `end`.

Limiting in that order also keeps the subtraction safe. The length passed to `subspan` is `end - begin` in `std::size_t`, which would wrap to a huge number if `begin` were larger. Because `begin` is reduced to the already limited `end`, the difference is never negative. An empty record gives 0 for both bounds, so a scene without components needs no separate check.

`PartOf` returns a `std::span` over the vector and copies nothing. Each call makes its span afresh from `built`, and callers keep only indices between calls. This matters because the vector may grow when more objects are created, and growth can move its elements. A stored iterator or span would then dangle, whereas an index still names the same component. The file already depends on C++20 through `starts_with`, so `std::span` asks nothing new of the compiler.

Below the entry points, `WireFields`, `MakeBinding` and `WireEvents` all carry the same trailing pair of `lookup` and `problems`, and none of them changes it. The new functions add a range on top of that pair. I gather the per-component work in a class, `Wirer`, that holds the two references and has `SetFields` and `BindEvents`. The parameter lists then say what differs from call to call: the description and the component. It is built inside each range call and does not outlive it, so holding references is safe even when a caller passes a temporary lookup, as the template code and the scene loader do.

Inside those methods the rules stay exactly as they are. A field that does not resolve or does not fit is reported and the next field is tried. A binding whose target or argument fails is dropped. An unknown event name is reported once, after which its remaining calls are skipped. The message texts are the same expressions as before, so anything that compares them should see no difference.

When problems throw, an exception from a range leaves the earlier ranges wired, and the caller has to abandon the build. That is not a new kind of state: `WireObjects` already leaves the components before the failing one wired. When problems are logged, each range reports its own and returns normally, so the caller can go on with the next one.

The comment at the top of the file needs care, because it says that `WireObjects` walks the record and that descriptions and components must stay in place until wiring is done. Once wiring spans several calls, that period includes the time between them, so I say that they must stay until the last range is wired. I also note at `WireFieldsOf` that the objects which the references name must exist before a range is wired, since a caller could otherwise mix creation and wiring and get an unresolved path.

Tests should pin down a few things. Wiring a record in ranges of one, of four and of more than its size should give the same field values and bindings as `WireObjects`. A range that starts past the record, or has `begin` above `end`, should change nothing and report nothing. With throwing problems, a bad event early in the record and a bad field late in it should surface the field both ways. With logged problems, the sequence of lines should match between the whole call and the ranges.

@@ -1,14 +1,17 @@
 /*
  * Builds live objects from descriptions in two phases and resolves the paths that connect them.
- * CreateObjects makes the tree and records each component with its description; WireObjects then
- * walks that record. The split lets a reference name an object that comes later in the
- * description. The lookup passed in decides what a path means, and BuildProblems decides whether a
- * problem throws or is logged and skipped. The record holds pointers, so descriptions and
- * components must stay in place until wiring is done.
+ * CreateObjects makes the tree and records each component with its description. WireObjects then
+ * walks that record in one call; WireFieldsOf and WireEventsOf walk a range of it, so that a load
+ * can spread the work over several calls. Making everything before wiring lets a reference name an
+ * object that comes later in the description. The lookup passed in decides what a path means, and
+ * BuildProblems decides whether a problem throws or is logged and skipped. The record holds
+ * pointers, so descriptions and components must stay in place until the last range is wired.
  */
 #include "platform/content/scene_builder.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/base/log.h"
 #include "platform/core/component.h"
@@ -18,33 +21,63 @@
 namespace vk {
 namespace {
 
+// An entry of the record: a component and the description it was made from.
+using BuiltComponent = std::pair<const ComponentDescription*, Component*>;
+
+// The entries from `begin` up to but not including `end`. Bounds past the record are cut to it, so
+// a caller stepping by a fixed count needs no special case for a short last range; a range with
+// nothing in it is empty.
+std::span<const BuiltComponent> PartOf(const BuiltObjects& built, std::size_t begin,
+                                       std::size_t end) {
+    const std::span<const BuiltComponent> all(built.components);
+    end = std::min(end, all.size());
+    // After `end`, so that the length below cannot wrap around.
+    begin = std::min(begin, end);
+    return all.subspan(begin, end - begin);
+}
+
+// Wires one component at a time with the lookup and the problem handling of one call. It only
+// refers to both, so it must not outlive that call.
+class Wirer {
+  public:
+    Wirer(const RefLookup& lookup, const BuildProblems& problems)
+        : lookup_(lookup), problems_(problems) {}
+
+    void SetFields(const ComponentDescription& desc, Component& component) const;
+    void BindEvents(const ComponentDescription& desc, Component& component) const;
+
+  private:
+    std::optional<Binding> MakeBinding(const BindingDescription& b) const;
+
+    const RefLookup& lookup_;
+    const BuildProblems& problems_;
+};
+
 // When problems are logged, a bad value costs one field: it keeps what the component was created
 // with, and the remaining fields are still set.
-void WireFields(const ComponentDescription& desc, Component& component, const RefLookup& lookup,
-                const BuildProblems& problems) {
+void Wirer::SetFields(const ComponentDescription& desc, Component& component) const {
     for (const FieldAssignment& f : desc.fields) {
-        ResolveResult r = ResolveContentValue(f.value, lookup);
+        ResolveResult r = ResolveContentValue(f.value, lookup_);
         if (!r.ok) {
             // r.where can lie inside the value, such as one element of a list, while a value that
             // resolves but does not fit is reported at the place of the whole value.
-            problems.Report(r.where, r.problem);
+            problems_.Report(r.where, r.problem);
             continue;
         }
         if (!f.field->set(component, r.value)) {
-            problems.Report(f.value.where, ValueToText(r.value) + " does not fit field \"" +
-                                               f.field->name + "\" of " + desc.type->name +
-                                               "; expected " + DescribeKind(f.field->type));
+            problems_.Report(f.value.where, ValueToText(r.value) + " does not fit field \"" +
+                                                f.field->name + "\" of " + desc.type->name +
+                                                "; expected " + DescribeKind(f.field->type));
         }
     }
 }
 
 // Null when a problem was reported.
-std::optional<Binding> MakeBinding(const BindingDescription& b, const RefLookup& lookup,
-                                   const BuildProblems& problems) {
-    RefTarget target = lookup.Find(b.target.text);
+std::optional<Binding> Wirer::MakeBinding(const BindingDescription& b) const {
+    RefTarget target = lookup_.Find(b.target.text);
     // A skipped target continues with a null object, so its arguments are still checked.
     if (!target.object && !target.skipped) {
-        problems.Report(b.target.where, target.error);
+        problems_.Report(b.target.where, target.error);
         return std::nullopt;
     }
     Binding binding;
@@ -53,17 +86,17 @@
     if (b.kind && target.object) {
         binding.component = target.object->GetComponent(*b.kind);
         if (!binding.component) {
-            problems.Report(b.target.where, "object " + target.object->Path() + " has no " +
-                                                b.kind->name + " component");
+            problems_.Report(b.target.where, "object " + target.object->Path() + " has no " +
+                                                 b.kind->name + " component");
             return std::nullopt;
         }
     }
     // Arguments are positional, so one that fails drops the whole call; leaving it out would shift
     // those after it.
     for (const ContentValue& arg : b.args) {
-        ResolveResult r = ResolveContentValue(arg, lookup);
+        ResolveResult r = ResolveContentValue(arg, lookup_);
         if (!r.ok) {
-            problems.Report(r.where, r.problem);
+            problems_.Report(r.where, r.problem);
             return std::nullopt;
         }
         binding.args.push_back(std::move(r.value));
@@ -71,14 +104,13 @@
     return binding;
 }
 
-void WireEvents(const ComponentDescription& desc, Component& component, const RefLookup& lookup,
-                const BuildProblems& problems) {
+void Wirer::BindEvents(const ComponentDescription& desc, Component& component) const {
     for (const EventDescription& e : desc.events) {
         for (const BindingDescription& b : e.calls) {
-            std::optional<Binding> binding = MakeBinding(b, lookup, problems);
+            std::optional<Binding> binding = MakeBinding(b);
             if (!binding) continue;
             if (!component.Bind(e.event, std::move(*binding))) {
-                problems.Report(
+                problems_.Report(
                     e.where, "component " + desc.type->name + " has no event \"" + e.event + "\"");
                 // The remaining calls use the same event name and would only repeat this report.
                 break;
@@ -123,10 +155,27 @@
                  const BuildProblems& problems) {
     // Fields of all components are set before the first event is bound, so when problems throw, a
     // bad field surfaces ahead of any bad event.
-    for (const auto& [desc, component] : built.components)
-        WireFields(*desc, *component, lookup, problems);
-    for (const auto& [desc, component] : built.components)
-        WireEvents(*desc, *component, lookup, problems);
+    const std::size_t count = built.components.size();
+    WireFieldsOf(built, 0, count, lookup, problems);
+    WireEventsOf(built, 0, count, lookup, problems);
+}
+
+// The objects that references name must exist by now, including those of components outside the
+// range, so all objects are created before the first range is wired.
+void WireFieldsOf(const BuiltObjects& built, std::size_t begin, std::size_t end,
+                  const RefLookup& lookup, const BuildProblems& problems) {
+    const Wirer wirer(lookup, problems);
+    for (const auto& [desc, component] : PartOf(built, begin, end))
+        wirer.SetFields(*desc, *component);
+}
+
+// Does not check that the fields are set: calling WireFieldsOf over the whole record first is up to
+// the caller, and keeps the order of problems that WireObjects has.
+void WireEventsOf(const BuiltObjects& built, std::size_t begin, std::size_t end,
+                  const RefLookup& lookup, const BuildProblems& problems) {
+    const Wirer wirer(lookup, problems);
+    for (const auto& [desc, component] : PartOf(built, begin, end))
+        wirer.BindEvents(*desc, *component);
 }
 
 // Leaves `skipped` false, so a path that finds nothing comes back as a null object with the error
